The shop's general sheet has no way to copy an article. Somebody who sells the same product in several variants has to add an empty article and enter picture, prices, options and the texts of every language again. Please give the article list a context menu that offers the actions of the buttons beside it, available exactly when those buttons are, and also an entry that duplicates the selected articles. The copies should stand together directly below the last selected article, keep its order and all languages, be stored as one change, and be selected afterwards.

The rows of the list are the editing state of this sheet. The comment at the top says that an action changes the rows and then leads to commitItemList(), which replaces the stored products and texts. It also says that texts belong to products by position alone. A duplicate therefore has to be made as a row, with its product and its texts together, and the existing commit then does the storing.

The list already accepts a selection of several rows, and the comment beside setSelectionMode() explains what removal and the properties dialog do with such a selection. Nothing there copies a selection. The constructor ends with the delete shortcuts and sets up no context menu, so a right click on an article offers nothing either. The class declaration has slots for adding, removing, moving and editing, and none for copying.

The data for a full copy is already at hand. A MarketListViewItem has a public item, and texts() and setTexts() give and take the texts of one language. The declaration describes the row as holding the texts of every site language, so that the shop can be rebuilt from the rows. Copying only the displayed language would produce an article whose other languages are empty, and that would only show up once one of those languages is displayed. So I copy the texts for every code in m_languages, and then call setItem() with the displayed language, which also sets the column texts.

I want to keep the class declaration as it is, so the new code goes into the unnamed namespace of this file as free functions. The sheet already exposes workingCopy(), listView(), currentLanguage() and commitItemList() publicly, which is almost everything a duplicate needs. The language list is the one private piece, so the constructor's lambda passes m_languages in. A new public slot would be the more usual form, but it would alter a declaration that other code includes, only to serve one menu entry.

For the menu I considered Qt::ActionsContextMenu, which shows whatever actions the list widget has. That depends on nobody else putting actions on the list, and installDeleteShortcuts() may well do that; I would have to check. A menu built on request through customContextMenuRequested contains exactly the entries I put in. It also reads the enabled states at the moment it opens, so there is no second set of states to keep up to date.

The entries for add, remove, up, down and properties do not call the slots directly. Each takes the text from its button's tool tip, takes the enabled state from the button, and clicks the button when triggered. on_treeview_items_itemSelectionChanged() thus remains the one place that decides what a selection allows, and no existing text is needed twice. Only the duplicate entry brings a text of its own. It goes through tr(), like the button tips, and appears in English until the catalogues have a translation.

I show the menu with popup() rather than exec(), together with Qt::WA_DeleteOnClose. The signal handler then returns at once, and the menu cleans itself up. The position is mapped from the viewport, because the item view reports it in viewport coordinates. Without a working copy the handler returns before building anything, since no entry could do anything useful then.

The order of the copies needs some care. selectedItems() does not promise list order, so I walk the rows from top to bottom and collect those that are selected. The insertion index is one past the last selected row. The other obvious option is to put each copy directly below its own source. I prefer one block, because it can be moved as a whole with the up and down buttons right after duplicating.

Take a list with the articles A, B and C where A and C are selected. Today the user can only add two new articles and fill them in by hand. With the duplicate entry, the collected rows are A and C and the insertion index is 3, so the list becomes A, B, C, A, C with the rows 3 and 4 selected. If only A is selected, the index is 1, the list becomes A, A, B, C, and row 1 is selected.

Each new row is inserted into the list first and filled afterwards. setItem() also sets the column texts, and the price text probably depends on the site, which a row might look up through its view. Filling a row that already stands in the list avoids that question. The sources are collected completely before the first insertion, so the walk never meets a copy and shifting indexes do not matter.

A duplicate changes which products the shop contains. The data class describes a stamp that is renewed whenever membership or order changes, so that carts made earlier are dropped. renewCriticalIdModif() is therefore called before the commit. There is a single commitItemList() for the whole selection, which gives one undo step however many articles are copied. When no row is selected, the function returns before the stamp is touched, so it leaves no empty change behind.

After the commit I select the copies by index and not through kept pointers. commitItemList() ends in a notification, and should anything ever rebuild the list in response, an index still leads to the right row while a pointer would not. The first copy becomes the current row and every copy is selected. The selection handler then updates the buttons, so a single copy can be opened with the properties button at once.

A copy is exact, including its title and its product code. I leave the title alone, because a suffix would need a text for every language and would have to be deleted again by the user. Two articles with the same code are possible already, since the code is an ordinary text field in the edit dialog. Whether the generated shop expects unique codes still has to be checked, but the user is the one who can choose the right one.

A test should fill two languages, select the first and third of three rows, trigger the duplicate entry and check the five products together with the texts of both languages at the positions 3 and 4. It should also check that the stamp has changed and that exactly the two copies are selected. A second case can open the menu with nothing selected: duplicate and remove are disabled while add is enabled. Three comments change along with the code: the one at the top, the one on the selection mode, and a new one in the selection handler that says the menu relies on its button states.

@@ -1,7 +1,8 @@
 /*
  * Turns the products of the selected shop into list rows and writes the rows back after an edit.
  * refresh() accepts the component, reads its languages and calls fillItemList(); a button, double
- * click or key then changes the rows and leads to commitItemList(), which replaces the stored
+ * click, key or entry of the list's context menu then changes the rows, the menu also by copying
+ * the selected ones, and leads to commitItemList(), which replaces the stored
  * products and texts. Texts belong to products by position alone, so both are rewritten together
  * from the same rows. The editing methods first ask workingCopy() for the data and do nothing when
  * it returns null.
@@ -27,10 +28,12 @@
 #include "wysiwyg/sheets/WysiwygInspectorSheetFactory.h"
 #include "wysiwyg/sheets/WysiwygPropertiesManager.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +44,70 @@
     WysiwygInspectorSheetFactory::registerSheet<InspectorMarketPlace_general>();
     return true;
 }();
+
+// Gives a row the product of another row and that row's texts in each of the languages, not only
+// the shown one: commitItemList() has only the rows to write from, so a language left out here
+// would be stored empty.
+void fillRowFrom(MarketListViewItem *copy, MarketListViewItem *source, const QStringList &languages,
+                 const QString &shownLanguage)
+{
+    for (const QString &code : languages)
+        copy->setTexts(code, source->texts(code));
+    copy->setItem(source->item, shownLanguage, source->texts(shownLanguage));
+}
+
+// Copies the selected rows of the sheet's list, stores the result as one change and selects the
+// copies. They stand together below the last selected row, in list order: with rows 0 and 2 of
+// three selected, the copies become rows 3 and 4.
+void duplicateSelectedRows(InspectorMarketPlace_general *sheet, const QStringList &languages)
+{
+    TmsrlDataMarketPlace *data = sheet->workingCopy();
+    if (!data)
+        return;
+    MarketListView *list = sheet->listView();
+    // The rows are walked from the top, because selectedItems() does not promise the list's order.
+    // All sources are known before the first insertion shifts any index.
+    QList<MarketListViewItem *> sources;
+    int first = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        MarketListViewItem *row = list->row(i);
+        if (!row || !row->isSelected())
+            continue;
+        sources << row;
+        first = i + 1;
+    }
+    if (sources.isEmpty())
+        return;
+    // The shop gets more products, so carts filled before are no longer valid.
+    data->renewCriticalIdModif();
+    list->setUpdatesEnabled(false);
+    int index = first;
+    for (MarketListViewItem *source : std::as_const(sources)) {
+        // Inserted first and filled afterwards, so that the row already has its view when its
+        // column texts are made.
+        auto *copy = new MarketListViewItem;
+        list->insertTopLevelItem(index++, copy);
+        fillRowFrom(copy, source, languages, sheet->currentLanguage());
+    }
+    list->setUpdatesEnabled(true);
+    sheet->commitItemList();
+    // The copies are looked up by index, which stays right even if the commit has led to new rows.
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(first));
+    for (int i = first; i < index; ++i) {
+        if (QTreeWidgetItem *copy = list->topLevelItem(i))
+            copy->setSelected(true);
+    }
+}
+
+// Adds a menu entry that stands for a button: it has the text of the button's tip, is enabled when
+// the button is, and clicks it.
+void addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 }
 
 InspectorMarketPlace_general::InspectorMarketPlace_general(QWidget *parent)
@@ -58,8 +125,8 @@
     m_settings->setFlat(false);
     m_list = new MarketListView(this);
     m_list->setObjectName(QStringLiteral("treeview_items"));
-    // Several rows can be selected: removal deletes the whole selection, while the properties
-    // dialog opens on its first row.
+    // Several rows can be selected: removal deletes and duplication copies the whole selection,
+    // while the properties dialog opens on its first row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIndentation(0);
     m_list->setRootIsDecorated(false);
@@ -126,6 +193,30 @@
     // the time when the list itself has the focus.
     installDeleteShortcuts(m_list, this, [this] { requestKeyRemoval(); }, [this] { requestKeyRemoval(); },
                            Qt::WidgetShortcut);
+
+    // The menu is built anew for each request, so its entries show the state the buttons have at
+    // that moment. Duplication is offered only here and has no button.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!workingCopy())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_items"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_add);
+        QAction *duplicate = menu->addAction(tr("Duplicate item(s)"));
+        duplicate->setObjectName(QStringLiteral("action_duplicate"));
+        duplicate->setEnabled(!m_list->selectedItems().isEmpty());
+        connect(duplicate, &QAction::triggered, this, [this] { duplicateSelectedRows(this, m_languages); });
+        addButtonEntry(menu, m_remove);
+        menu->addSeparator();
+        addButtonEntry(menu, m_up);
+        addButtonEntry(menu, m_down);
+        menu->addSeparator();
+        addButtonEntry(menu, m_properties);
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 InspectorMarketPlace_general::~InspectorMarketPlace_general() = default;
@@ -343,6 +434,8 @@
 
 void InspectorMarketPlace_general::on_treeview_items_itemSelectionChanged()
 {
+    // The list's context menu takes the state of its entries from these buttons when it opens, so
+    // what a selection allows is decided here for both.
     const bool any = !m_list->selectedItems().isEmpty();
     m_remove->setEnabled(any);
     m_properties->setEnabled(any);
